When an entry stops extracting partway through a package write, the user gets only the fixed zip extract text. Add the context a person needs to diagnose it: which block of the entry failed and the device address it was meant for. The alert itself must stay unchanged.

When `entry.NextBlock(block)` gives false, the present code closes the channel, shows `ERROR_ZIP_EXTRACT` and returns false. That text is fixed, so a damaged first block and a damaged last block look the same. The difference matters because blocks are read as they go out: by the time a later block fails, earlier blocks of the same entry have probably reached the device already.

`IAlertSink` already has a place for this detail. `NoteContext` takes what a person needs beside the fixed text, the command-line tool prints it with `--verbose`, and by default it goes nowhere. Protocol failures use it through `FailWithProtocolError`, so extraction is the failure in this loop that says least. Putting the numbers into the alert would change a text users see in a message box, and callers or tests may compare it. Reusing `FailWithProtocolError` would be wrong, because no protocol code exists here and the device did nothing wrong. I therefore build a short context in a local helper and note it right after the alert, the order `FailWithProtocolError` also follows.

Take a plan of 12 blocks starting at 0x08010000, where extraction fails at `i` equal to 2. Today the sink gets "Error: zip extract" and nothing more. With the change it gets the same alert, followed by the note "extract block 3 of 12 for 0x08012000: entry damaged or unreadable". If the first block fails, the note says block 1 of 12 for 0x08010000, which tells the reader that no block of this entry was sent.

The block number counts from one for the reader, while `BlockAddress` still gets the zero-based index. `NextBlock` gives only a bool, so the wording cannot claim a more exact cause than damaged or unreadable. The longest possible numbers fit well within the 128-character buffer. A test should feed an entry that breaks after a few good blocks, and check that the channel is closed, the alert is unchanged and the note carries the right block and address.

@@ -1,6 +1,9 @@
 #include "update/package_entry_write.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "common/cancellable_wait.h"
 #include "device/block_protocol.h"
@@ -14,6 +17,18 @@
 namespace kiro {
 
 namespace {
+
+// "extract block 3 of 12 for 0x08012000: entry damaged or unreadable": the block of the entry
+// that could not be read, counted from 1, and the device address it was meant for.
+std::string ExtractFailureContext(const CWritePlan& plan, std::uint32_t index)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "extract block %" PRIu32 " of %" PRIu32 " for 0x%08" PRIX32
+                  ": entry damaged or unreadable",
+                  index + 1, plan.BlockCount(), plan.BlockAddress(index));
+    return text;
+}
 
 // The cancelled path: the channel closed first, then the message; always false.
 bool LandCancel(CHidChannel& channel, const CEntryWriteContext& context)
@@ -59,6 +74,7 @@
         if (!entry.NextBlock(block)) {
             channel.Close();
             context.alerts.ShowAlert(ERROR_ZIP_EXTRACT);
+            context.alerts.NoteContext(ExtractFailureContext(plan, i));
             return false;
         }
         if (context.blocksSent != nullptr) {
